A pair that shares a file with an earlier unfinished pair is marked collided and then sits until its turn to be reported, even when the pair it collided with finished long before. Where one input serves two outputs of the same base name, the second copy of every such group falls to the run's own thread, one at a time. Let the workers carry out a collided pair as soon as no earlier unfinished pair uses either of its files. Pairs that share a file must still run in plan order, and outcomes and report order must not change.

When `admit_in_order` reaches a looked-up pair, it asks `in_use_` whether an admitted, unfinished pair uses the input or the output. If so, the pair becomes `State::collided` and the loop goes on to the next entry without giving the pool a task. Nothing reconsiders that decision. `finish` marks the finished pair done, takes its files out of use and wakes whoever waits, but it never looks for a pair that was held back by those files. The collided pair therefore stays where it is until `outcome_of` reaches it and the run's own thread calls `carry_out`.

That is correct but needlessly slow. The collision is a temporary fact: it ends when the last earlier user of the shared file is done. After that the pair is as independent as any other, yet no worker may touch it. The common shape is an input such as song.mp3 that serves both song.ape and song.mpc, because outputs take the input of their base name. In a plan made of such groups of two, half of the pairs collide, and one thread does all of that half.

Consider three entries, all admitted: entry 0 copies x to y and is slow, entry 1 copies song.mp3 to song.ape, and entry 2 copies song.mp3 to song.mpc. Entries 0 and 1 become ready and entry 2 becomes collided. If entry 1 finishes while entry 0 is still under way, the present `finish` leaves entry 2 collided, so its copy starts only once entry 0 is done and reported. With the new `finish`, song.mp3 is still in `in_use_` because of entry 2, entry 2 is found to be its next user, and it goes to the workers while entry 0 is still running.

The right moment to act is `finish`, because it is the only place where a pair gives its files up. It already runs with the lock held, and the finished pair's two files tell me exactly where to look. A collided pair becomes free when the last earlier pair sharing a file with it finishes. At that moment the collided pair is the first unfinished user, in plan order, of the file they shared. So it is enough to examine the next user of each file just given up, and no free pair can be missed.

Being the next user of one file is not sufficient, since a pair has two files and may be held back by different pairs on each. Take entry 0 copying a to b, entry 1 copying c to d, and entry 2 copying b to d. When entry 0 finishes, the next user of b is entry 2, but the first unfinished user of d is still entry 1, so entry 2 must stay collided. When entry 1 finishes, entry 2 is the first user of both b and d and is released. Today it would wait for the run's thread in either case.

The counts in `in_use_` cannot answer that question alone. They include collided pairs as well as the ones ahead of them, so a count of three does not say whether the other two users come before or after the pair in question. What they do give is a cheap way out: if the file is no longer in the map, nobody waits for it. A pair without collisions therefore costs two extra lookups in `finish` and no walk over the window.

When the file is still in use, I walk the admitted part of the window, which runs from `base_` to `next_admit_`. Entries past that point have not been admitted, so they come later in the plan and cannot hold anything back. The window is bounded by `kWorkWindow`, 256 entries, and at most three walks are made per file, so the work under the lock is small. Building a set of all files held by unfinished pairs would also work, but it would allocate on each such call while every worker waits for the mutex.

I also consider letting the worker that finished a pair simply continue with the one it freed. That fails in two situations. One finished pair can free two others, one through its input and one through its output, and they should run in parallel. The finishing thread can also be the run's own, which should return to reporting. Queuing an urgent task, as admission does for a ready pair, handles both.

The released pair becomes `State::ready`, and its task makes the same checks as the one given at admission: not stopping, still in the window, still ready. So if the run's thread reaches the pair first, it carries it out itself and the queued task later does nothing. The finished pair's two files may also have the same next user. The first pass makes it ready, and the second finds a pair that is no longer collided, so it is queued once.

Memory needs some thought, because `give` may have to allocate and `finish` runs after a copy has already been made. Letting `std::bad_alloc` escape there could keep the run's thread from returning an outcome it already has. Releasing a pair is only a shortcut, so I catch the exception and leave the pair collided. For the same reason the state changes to ready only after `give` has succeeded. The lock is held throughout, so no worker can see the moment in between. The `collided` case in `outcome_of` remains as the fallback.

Stopping must stay as strict as it is. `stop` sets `stopping_` and then waits for the pairs under way, and each of those still passes through `finish`. Once `stopping_` is set, `finish` records the outcome and returns without releasing anything. An interrupted run may have more pairs finished ahead of the report than before, since collided ones can now be among them. The caller already asks `carried_out` for each of the remaining entries after `stop`, so their outcomes are still told.

The guarantee about results holds because the order of pairs that share a file never changes. A released pair starts only after every earlier user of both its files is done, so it finds those files as a run one pair at a time would leave them. It may now overtake earlier pairs, but only ones with which it shares nothing, as ready pairs already do. Report order is unaffected, since `outcome_of` still answers for the entry it is asked about.

The class declaration can stay as it is. The questions about the window become small function templates, because `Pair` and its state are private names that a free function cannot spell, and the task stays a lambda inside `finish`, where it can reach `carry_out`. The class comment describes collided pairs as work for the run's own thread; that is now only the fallback, so its wording deserves a follow-up in the header. The comments here on admission and on the `collided` case have to say what now happens.

A test should use at least two workers and keep an early, unrelated pair busy, then check that a later collided pair finishes before the early one does. The b-to-d plan above should pin down that a pair waiting for two files starts only after both are given up. A chain where one pair's output is the next pair's input should end with the same bytes and outcomes as a run without workers. Stopping while the first pair of a group is under way should leave its collided partner untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "cli/progress.h"
@@ -28,6 +29,44 @@
     return facts->identity;
 }
 
+// A collided pair waits for its files: it may start once no earlier pair
+// that uses either of them is left unfinished. The functions below tell,
+// from the pairs of the window admitted so far, which waiting pair a
+// finished one releases. They are called with the lock held, walk at most
+// the window, and allocate nothing.
+
+// Whether the pair is not done yet and uses the file, on either side.
+template <typename Pair>
+bool still_uses(const Pair& pair, const platform::FileIdentity& file) {
+    using State = decltype(pair.state);
+    return pair.state != State::done && (pair.input == file || pair.output == file);
+}
+
+// The place in the window of the first admitted pair, in plan order, that
+// still uses the file; `admitted`, the number of such pairs, when none does.
+template <typename Window>
+std::size_t first_user(const Window& window, std::size_t admitted, const platform::FileIdentity& file) {
+    std::size_t place = 0;
+    while (place < admitted && !still_uses(window[place], file)) ++place;
+    return place;
+}
+
+// The place in the window of the collided pair that may start now that a
+// finished pair has given the file up: the file's next user, when no earlier
+// pair still uses its other file. None when there is no such pair.
+template <typename Window>
+std::optional<std::size_t> released_by(const Window& window, std::size_t admitted,
+                                       const platform::FileIdentity& file) {
+    std::size_t next = first_user(window, admitted, file);
+    if (next == admitted) return std::nullopt;
+    const auto& waiting = window[next];
+    using State = decltype(waiting.state);
+    if (waiting.state != State::collided) return std::nullopt;  // released already
+    if (first_user(window, admitted, waiting.input) != next) return std::nullopt;
+    if (first_user(window, admitted, waiting.output) != next) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 PairsInFlight::PairsInFlight(const Plan& plan, std::size_t first, PairContext& context, WorkerPool& pool)
@@ -41,7 +80,7 @@
 void PairsInFlight::stop() {
     {
         Lock lock(pool_.mutex());
-        stopping_ = true;
+        stopping_ = true;  // from here on finish() releases no collided pair
         pool_.stop_taking_tasks();  // the tasks queued for the pairs ahead
     }
     pool_.wait_until_idle();
@@ -86,8 +125,9 @@
 }
 
 // Admits the looked-up entries in plan order: a pair that uses a file an
-// admitted pair not yet done uses is collided, and waits for the run's
-// thread; any other goes to the workers.
+// admitted pair not yet done uses is collided, and waits until every
+// earlier pair that uses one of its files is done; any other goes to the
+// workers at once.
 void PairsInFlight::admit_in_order() {
     for (; in_window(next_admit_); ++next_admit_) {
         Pair& admitted = pair(next_admit_);
@@ -96,7 +136,7 @@
         bool collided = in_use_.contains(admitted.input) || in_use_.contains(admitted.output);
         use_files(admitted, +1);
         admitted.state = collided ? State::collided : State::ready;
-        if (collided) continue;
+        if (collided) continue;  // finish() gives it to the workers once its files are free
         pool_.give(
             [this, number = next_admit_] {
                 Lock lock(pool_.mutex());
@@ -127,12 +167,40 @@
     finish(number, outcome);
 }
 
+// Notes what the pair came to and gives its files up. A collided pair that
+// waited for nothing else goes to the workers now, as urgent as any other
+// pair: it finds its files as a run one pair at a time would leave them,
+// for every earlier pair that uses them is done.
 void PairsInFlight::finish(std::size_t number, Outcome outcome) {
     Pair& done = pair(number);
     done.state = State::done;
     done.outcome = outcome;
     use_files(done, -1);
     pool_.changed();
+    if (stopping_) return;  // no pair starts any more
+
+    std::size_t admitted = next_admit_ - base_;
+    for (const platform::FileIdentity& file : {done.input, done.output}) {
+        if (!in_use_.contains(file)) continue;  // no pair waits for it
+        std::optional<std::size_t> place = released_by(window_, admitted, file);
+        if (!place) continue;
+        std::size_t released = base_ + *place;
+        try {
+            pool_.give(
+                [this, released] {
+                    Lock lock(pool_.mutex());
+                    if (!stopping_ && in_window(released) && pair(released).state == State::ready) {
+                        carry_out(lock, released);
+                    }
+                },
+                true);
+        } catch (const std::bad_alloc&) {
+            // The finished pair's outcome must not be lost for this: the
+            // other stays collided, and the run's thread carries it out.
+            return;
+        }
+        window_[*place].state = State::ready;
+    }
 }
 
 std::optional<Outcome> PairsInFlight::outcome_of(std::size_t number) {
@@ -156,8 +224,8 @@
             case State::known:  // not admitted yet: every earlier pair is, being done
                 admit_in_order();
                 break;
-            case State::ready:
-            case State::collided:  // every earlier pair is done
+            case State::ready:     // no worker has taken it yet
+            case State::collided:  // not released, for want of memory; every earlier pair is done all the same
                 carry_out(lock, number);
                 break;
             case State::looking_up:
